The sandbox's disk stand-in promises more than its tests hold it to. These behaviours are unchecked: a disk mounted through the `/tmp/ntfs-3g` command line, a node whose file is empty, a node file with no size offset or a negative one, and a remount or unmount that the script makes fail. The recorder's storage code relies on the stand-in's answers, so a slip there would surface as a confusing failure elsewhere. Please extend the disk stand-in tests to cover these cases as `platform/storage.h` describes them, and keep the present checks.

The contract for the PC's disks is the comment at the top of `platform/storage.h`. It describes what a device node's file may contain, how mount(2) and umount2(2) are journaled and scripted, and which command lines act on the mount table. The tests should follow that text, because a test of the recorder trusts it without looking further.

Measured against that comment, several promises have no check. The clearest is the second way to mount: a `/tmp/ntfs-3g <node> <target>` command line is meant to enter the table just as mount(2) does. `mount_disk` is documented as trying each node as FAT, then exFAT, then through that program, so this is a path the recorder's code really takes. If the stand-in accepted the command without mounting anything, the first sign would probably be a puzzling failure in a recorder test.

The node's file is the next gap. The statfs test starts from a node with an offset of 2048 MiB and then rewrites the file with 512, so both figures are positive. The contract also allows the offset to be omitted, allows a negative one that takes away down to 0, and lets an empty file stand for a default folder under `.platform/disks`.

The last gap is scripted failure after the disk is mounted. The header says that remount command lines act on the table only when the script lets them succeed, and that umount2(2) takes a scripted status as its errno. The table of failures in front of the read-only test checks that a mount that failed leaves no mount point behind. The opposite direction, where a failing operation must leave an existing mount alone, deserves its own test.

I considered adding the unmount and remount cases as rows to that table. Its loop ends by expecting that the target is not a mount point, which is exactly wrong for a failed unmount. Extra columns for the operation and the expected state would make each row hard to read, so a separate test that mounts once and then fails twice is clearer.

For the remount I script status 32 and expect `run_command` to return 32, since it reports an exit status. Opening `/tmp/disk/g.ts` for writing must then succeed, because a read-only remount that failed must not have changed the disk. For the unmount I script status 5, so `platform::unmount` must return -1 with errno `EIO`, and `/tmp/disk/` must still be a mount point. Once the script is emptied, the same unmount returns 0 and the mount point is gone. That last step matters, because it shows that only the script stood in the way.

The NTFS test follows one disk through its life. With a scripted status of 1, the command returns 1 and nothing is mounted. With the script emptied, it returns 0, `/tmp/disk/` is a mount point, and `/tmp/disk/h.ts` maps into the node's folder. A mount(2) on the occupied target must then answer `EBUSY`, which shows that both ways of mounting share one table.

After that I repeat the read-only and busy answers on the NTFS mount, because the contract does not tie them to how the disk was mounted. I remount read-write explicitly before opening a file for writing. The header does not say whether the NTFS program leaves the disk writable at first, and the test should not settle a question that the contract leaves open. The command line is assembled in a small helper beside `open_for_writing`, because the test issues it twice and the scripted prefix has to match it.

For the empty node file I let `add_node` create the node and then overwrite it with empty contents. That way the fixture still removes the node at the end. The header names the default folder but does not say that mounting creates it, so the test calls `mkdir` for `.platform/disks` and for `sdq1` below it. It ignores the results, since either folder may exist already. This needs `<sys/stat.h>`, which I include directly instead of leaning on the fixture's header.

Mapping alone would be a thin check for that case, so the test also opens a file through the mount. It expects that file in the default folder and expects the folder that `add_node` made to stay empty. Without the second check, a stand-in that kept using the earlier folder for opens would be harder to diagnose. The file is unlinked afterwards, because the default folder is not one that `add_node` wipes.

In the statfs test I replace the single rewrite with three rows. The row with 512 keeps the present expectation: total minus bare total is 536870912 bytes. A file that holds the folder alone must give a difference of 0, and an offset of -1 must give -1048576. The figures are `uint64_t`, so that last subtraction wraps to 18446744073708503040. I therefore convert the difference to `int64_t` before comparing, and this conversion leaves the positive case as exact as it is today.

The floor at 0 needs an offset larger than the disk the tests run on. A huge constant would work on most machines, but computing it from the bare figure works on any of them: the total in whole MiB plus one. If the bare total is 107374182400 bytes, which is 102400 MiB, the offset becomes -102401, and both total and free must read 0. Adding one covers a total that is not a whole number of MiB, and free space cannot exceed the total, so it reaches the floor as well. An unclamped subtraction would wrap to an enormous size, and the recorder would then see a disk with plenty of room.

I leave out cases where the header is vaguer. It says that a command's status may be turned into the failure the real program would report, but it gives no status for an NTFS mount of a missing node, so I do not invent one. Each expectation I add rests on a sentence in a header or on an answer the tests already rely on for mount(2).

Nothing outside the tests has to change, and the existing expectations stay in force. The scripts used in the new tests are emptied as soon as they have served, and the fixture's destructor resets the script again, so no scripted failure leaks into a later test. What still has to be confirmed is a run against the stand-in itself. If one of these checks fails there, the header and the implementation disagree, and that would be worth knowing before the recorder depends on it.

@@ -7,6 +7,7 @@
 #include "platform/uevents.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,10 @@
 constexpr unsigned long removable = MS_NOSUID | MS_NODEV | MS_NOEXEC;
 
 int open_for_writing(const std::string& path) { return platform::open_path(path, O_WRONLY | O_CREAT, 0644); }
+
+// Mounts the node on /tmp/disk/ with the NTFS program's command line instead of mount(2). The
+// result is the command's exit status, not an errno.
+int mount_ntfs(const std::string& node) { return platform::run_command("/tmp/ntfs-3g " + node + " /tmp/disk/"); }
 
 // The first word is the command, and the rest of the stream goes to control_command. When that
 // returns false, the result is "unknown" instead of its answer.
@@ -54,6 +59,27 @@
   EXPECT_FALSE(platform::is_mount_point("/tmp/disk/"));
   // After unmount, the same path no longer maps into the node's folder.
   EXPECT_NE(platform::map_path("/tmp/disk/a.ts"), folder + "/a.ts");
+}
+
+TEST(DiskStandIn, AnEmptyNodeFileStandsForTheFolderNamedAfterTheNode) {
+  disk_fixture disks;
+  std::string named = disks.add_node("/dev/sdq1");
+  // Emptying the node's file keeps the node but drops the folder that add_node named in it.
+  sandbox::write("/dev/sdq1", "");
+  std::string parent = platform::sandbox_root() + "/.platform/disks";
+  std::string folder = parent + "/sdq1";
+  // Either folder may exist already, so the results are not checked.
+  ::mkdir(parent.c_str(), 0755);
+  ::mkdir(folder.c_str(), 0755);
+  ASSERT_EQ(platform::mount_device("/dev/sdq1", "/tmp/disk/", "vfat", removable), 0);
+  EXPECT_EQ(platform::map_path("/tmp/disk/f.ts"), folder + "/f.ts");
+  int fd = open_for_writing("/tmp/disk/f.ts");
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(disk_fixture::files_in(folder), std::vector<std::string>{"f.ts"});
+  EXPECT_TRUE(disk_fixture::files_in(named).empty());
+  // The fixture wipes only the folders it made itself.
+  ::unlink((folder + "/f.ts").c_str());
 }
 
 // A script row whose prefix matches the mount(2) journal line sets errno to its status, and 22 is
@@ -81,6 +107,28 @@
   }
 }
 
+TEST(DiskStandIn, AScriptedRemountOrUnmountFailureLeavesTheMountAsItWas) {
+  disk_fixture disks;
+  disks.add_node("/dev/sdq1");
+  ASSERT_EQ(platform::mount_device("/dev/sdq1", "/tmp/disk/", "vfat", removable), 0);
+  // A remount is a command line, so the scripted status comes back as it is.
+  sandbox::script({"32\tmount -o remount,ro /tmp/disk/\t"});
+  EXPECT_EQ(platform::run_command("mount -o remount,ro /tmp/disk/"), 32);
+  int fd = open_for_writing("/tmp/disk/g.ts");
+  ASSERT_GE(fd, 0) << "the disk is still writable";
+  close(fd);
+  // An unmount is a system call, so the scripted status becomes the errno, and 5 is EIO.
+  sandbox::script({"5\tumount(2) /tmp/disk/\t"});
+  errno = 0;
+  EXPECT_EQ(platform::unmount("/tmp/disk/", 0), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(platform::is_mount_point("/tmp/disk/"));
+  // Without the script row the same unmount succeeds.
+  sandbox::script({});
+  EXPECT_EQ(platform::unmount("/tmp/disk/", 0), 0);
+  EXPECT_FALSE(platform::is_mount_point("/tmp/disk/"));
+}
+
 TEST(DiskStandIn, ReadOnlyRefusesWritesAndOpenFilesKeepTheDiskBusy) {
   disk_fixture disks;
   disks.add_node("/dev/sdq1");
@@ -123,6 +171,37 @@
   EXPECT_EQ(platform::unmount("/tmp/disk/", MNT_DETACH), 0);
   EXPECT_EQ(sandbox::journal(), std::vector<std::string>{"umount(2) /tmp/disk/ detach"});
   close(fd);
+}
+
+TEST(DiskStandIn, TheNtfsProgramMountsIntoTheSameTable) {
+  disk_fixture disks;
+  std::string folder = disks.add_node("/dev/sdq1");
+  // When the script makes the program fail, nothing is mounted.
+  sandbox::script({"1\t/tmp/ntfs-3g /dev/sdq1 /tmp/disk/\t"});
+  EXPECT_EQ(mount_ntfs("/dev/sdq1"), 1);
+  EXPECT_FALSE(platform::is_mount_point("/tmp/disk/"));
+  sandbox::script({});
+  ASSERT_EQ(mount_ntfs("/dev/sdq1"), 0);
+  EXPECT_TRUE(platform::is_mount_point("/tmp/disk/"));
+  EXPECT_EQ(platform::map_path("/tmp/disk/h.ts"), folder + "/h.ts");
+  // The target is taken for mount(2) as well.
+  errno = 0;
+  EXPECT_EQ(platform::mount_device("/dev/sdq1", "/tmp/disk/", "vfat", removable), -1);
+  EXPECT_EQ(errno, EBUSY);
+  // Remounts and open files count as they do on a disk that mount(2) mounted.
+  ASSERT_EQ(platform::run_command("mount -o remount,ro /tmp/disk/"), 0);
+  errno = 0;
+  EXPECT_EQ(open_for_writing("/tmp/disk/h.ts"), -1);
+  EXPECT_EQ(errno, EROFS);
+  ASSERT_EQ(platform::run_command("mount -o remount,rw /tmp/disk/"), 0);
+  int fd = open_for_writing("/tmp/disk/h.ts");
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  EXPECT_EQ(platform::unmount("/tmp/disk/", 0), -1);
+  EXPECT_EQ(errno, EBUSY);
+  close(fd);
+  EXPECT_EQ(platform::unmount("/tmp/disk/", 0), 0);
+  EXPECT_FALSE(platform::is_mount_point("/tmp/disk/"));
 }
 
 TEST(DiskStandIn, StatfsIsRealPlusTheNodesOffset) {
@@ -139,12 +218,22 @@
   // The free space allows 64 MiB of slack, since real free space can move between the two statfs
   // calls.
   EXPECT_NEAR(static_cast<double>(free - bare_free), static_cast<double>(2048ull << 20), 64.0 * (1 << 20));
-  // The node's offset as it reads at each statfs: a test changes the space while mounted.
-  sandbox::write("/dev/sdq1", folder + " 512\n");
-  // Rewriting the node file with 512 changes the next figures without a remount: total minus bare
-  // becomes 512 << 20.
+  // The node's offset as it reads at each statfs: a test changes the space while mounted, without
+  // a remount. The folder alone adds nothing, and a negative offset takes away.
+  struct row {
+    const char* offset;
+    int64_t mib;
+  } rows[] = {{" 512", 512}, {"", 0}, {" -1", -1}};
+  for (const auto& r : rows) {
+    sandbox::write("/dev/sdq1", folder + r.offset + "\n");
+    ASSERT_TRUE(platform::disk_figures("/tmp/disk/", total, free)) << r.mib;
+    EXPECT_EQ(static_cast<int64_t>(total - bare_total), r.mib * (1 << 20)) << r.mib;
+  }
+  // Taking away more than the whole disk stops at 0 instead of wrapping around.
+  sandbox::write("/dev/sdq1", folder + " -" + std::to_string((bare_total >> 20) + 1) + "\n");
   ASSERT_TRUE(platform::disk_figures("/tmp/disk/", total, free));
-  EXPECT_EQ(total - bare_total, 512ull << 20);
+  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(free, 0u);
 }
 
 TEST(DiskStandIn, WritesOnAnOpenFileOfTheDiskFailWithTheErrorSet) {
